Table cells that contain tabs, carriage returns, vertical tabs or form feeds come out misaligned. These characters reach the terminal unchanged and move the cursor, so the column borders no longer line up. Text separated by tabs is also not wrapped. Such characters should separate words just as a blank does, and a cell with "\r\n" line breaks should draw like one with "\n".

wrap takes its words from text::split(text, ' '), so the blank is the one character that ends a word. A tab, vertical tab, form feed or carriage return stays inside the word and is copied into the output line. The terminal does not draw these as one ordinary character: a tab jumps to the next tab stop, and a carriage return sends the cursor back to the start of the line. The width function probably counts each of them as one, so the padding computed from it cannot match what appears on the screen. The "\r\n" case has the same cause: cellLines splits a cell at '\n' only, which leaves the '\r' at the end of the part before it.

Two inputs show the effect. wrap("aa\tbb\tcc", 5) sees a single word today, and because an empty line takes any word, it returns the whole text, tabs included, as one line. With tabs ending words it returns "aa bb" and "cc", exactly as for "aa bb cc". wrap("aa\r", 5) returns "aa\r" today and will return "aa".

I fix this where words are found, because the joining code in wrap already puts a single blank between words. Once the other white space ends a word, it disappears from the output and wrapping at tabs follows without further work. Stripping a trailing '\r' in cellLines would cure the "\r\n" case alone and leave tabs broken. Replacing tabs with text::replaceAll before the split would work, but it needs one call per character. Expanding tabs to tab stops makes little sense when wrap already reduces a run of blanks to one. A small helper, words, that scans with find_first_not_of and find_first_of covers the whole set in one place.

The helper returns no empty pieces, so the word.empty() check in the loop has no purpose any more and goes. Text without a trailing separator makes find_first_of return npos; substr then takes the rest of the text, and the next search from npos ends the loop. The separators are all ASCII, so they cannot match a byte inside a multi-byte UTF-8 sequence. A lone '\r' in the middle of a cell becomes a blank rather than a line break, which keeps the text on both sides of it. I leave '\n' out of the set, because cellLines has already split there and a direct caller of wrap should get the same result for it as today.

The existing expectations must hold: wrap("a  b", 5) still gives "a b", and wrap("", 5) still gives one empty line, because the loop then runs zero times. New tests should pin down the two inputs above, a text of nothing but tabs, which should give one empty line, and a rendered cell "a\r\nb", which should draw the same as "a\nb".

@@ -28,6 +28,25 @@
         i += std::max<std::size_t>(len, 1);
     }
     return n;
+}
+
+// White space that ends a word. Apart from the blank, none of it reliably moves the terminal's
+// cursor by one column, so it must not reach a drawn line. '\n' is left out because cellLines
+// splits there first.
+constexpr char wordBreaks[] = " \t\v\f\r";
+
+// The pieces of TEXT between white space, without empty ones. The '\r' that a "\r\n" line break
+// leaves at the end of a line is dropped this way too.
+std::vector<std::string> words(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t begin = text.find_first_not_of(wordBreaks);
+    while (begin != std::string::npos) {
+        // For the last word end may be npos; substr then takes all that is left.
+        const std::size_t end = text.find_first_of(wordBreaks, begin);
+        out.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(wordBreaks, end);
+    }
+    return out;
 }
 
 std::vector<std::string> cellLines(const std::string& cell) {
@@ -102,10 +121,7 @@
 std::vector<std::string> wrap(const std::string& text, std::size_t limit) {
     std::vector<std::string> out;
     std::string line;
-    for (const auto& word : text::split(text, ' ')) {
-        if (word.empty()) {
-            continue;
-        }
+    for (const auto& word : words(text)) {
         // The 1 is the joining blank. An empty line takes any word, so one longer than the limit
         // stands alone uncut.
         if (!line.empty() && width(line) + 1 + width(word) > limit) {
